The lock screen gaps benchmark marks a missing desktop report with -1 in three separate figures, and the printing code has to infer from one of them that the desktop client was killed. Parsing that report is also mixed into the end of the measurement, and the measure-and-print call is written out once for this build and again for the baseline. Make a missing report an explicit state, keep the parsing apart from the measuring, and state the measure-and-print step once for whichever builds are compared. The printed output and the order of the runs must stay as they are.

`Figures` mixes two kinds of number. `keysTyped` is always filled in by the benchmark itself, while `uncoveredMs`, `shown` and `keysReached` come from the desktop client's report and exist only if that client lives long enough to write it. The present code expresses the second case by starting those three at -1 and overwriting them when the report parses. Nothing in the struct says that the three belong together.

The consequence shows in `print`, which tests `figures.keysReached < 0` to decide that the desktop client was killed. That works, because the pattern captures only digits and a parsed count is therefore never negative. Still, a reader has to connect the -1 defaults, the parsing at the end of `measure` and this comparison to see why one field stands for all three. The comment there also promises a "-", whereas the branch prints a sentence about the desktop being killed.

I want the type to carry that fact. The three reported values go into a `DesktopReport`, and `Figures` holds a `std::optional<DesktopReport>` next to `keysTyped`. Either the whole report is there or none of it is, and `print` asks exactly that question. Keeping the sentinel and adding a helper that compares against -1 would name the test, but it would still allow a half-filled set of figures.

The parsing moves into a function of its own, `readReport`, which takes the path and returns the optional. Its condition is the present one turned round: it gives `std::nullopt` unless there are exactly two lines and the last one matches the same regular expression. The captures keep their meaning, with the first for keys, the second for uncovered milliseconds and the third for times shown. I use designated initializers so that each capture sits beside the field it fills. The support headers already use `starts_with` on a `std::string_view`, so the program is built as C++20 and this is available.

I place both structs at namespace scope instead of nesting them in `LockScreenGaps`. A nested type with default member initializers, wrapped in `std::optional` inside the same enclosing class, can be rejected by compilers because those initializers are not usable until the enclosing class is complete. Moving them out avoids the question. It also lets `print` take a plain `Figures`, and since everything here lives in an unnamed namespace, no other file can depend on the old qualified name.

Take a report whose second line holds `keys=4 uncovered-ms=120 shown=2`, with 90 keys typed. Today the three fields become 4, 120 and 2, the comparison with zero is false, and the line printed has 120 ms, 2 times and 4 of 90 keys. With the new code `readReport` returns a `DesktopReport` with those same values, `figures.desktop` is set, and the same format string receives the same numbers in the same order.

Now take a report with a single line, which is what I expect when the attack closes the desktop client's own connection. Today the size check fails, all three fields stay at -1, and `print` writes the "desktop killed" line with the typed count. In the new form `readReport` returns `std::nullopt` and `print` takes the same branch with the same text. An empty or missing file, and a second line that does not match, also end there in both forms.

The other repetition is in the test body. The call that measures a scenario and prints its figures appears once with "this" and `KESTRIX_LOCK_SCREEN`, and again with "baseline" inside a check that the environment variable is not empty. That check runs for every scenario although the answer cannot change between them. I collect the builds once, as pairs of label and program path, and loop over them within each scenario. The baseline joins the list only when `BENCH_BASELINE_LOCK_SCREEN` names something.

The order matters, because the figures are meant to be read side by side. The scenario loop therefore stays outermost and the builds run inside it, with this build first. If the variable is unset, the list has one entry and each scenario prints one line. If it is set, each scenario prints "this" and then "baseline", as now. The flush stays after all the builds of a scenario, so output appears at the same moments.

The program judges nothing, so I see no assertion to add. What a check by hand should confirm is that a surviving desktop client gives a line with its figures, that a killed one gives the "desktop killed" line, and that setting the baseline variable gives paired lines in the present order. I also include `<optional>` directly, since the file now declares a member of that type instead of merely receiving one from the rig.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <optional>
 #include <regex>
 
 #include "../tests/lock-screen/LockScreenRig.h"
@@ -55,15 +56,35 @@
      [](LockScreenTest::LockScreenRig&) { run(KESTRIX_X_CLIENT, {"kill-loop", "60", "150", "any"}); }},
 };
 
+// What the desktop client reports when it ends.
+struct DesktopReport {
+    long keysReached = 0;
+    long uncoveredMs = 0;
+    long shown = 0;
+};
+
+struct Figures {
+    // Empty when the desktop client did not live to report.
+    std::optional<DesktopReport> desktop;
+    long keysTyped = 0;
+};
+
+// The figures stand on the second and last line of the report.
+std::optional<DesktopReport> readReport(const fs::path& path)
+{
+    const auto lines = linesOf(path);
+    std::smatch found;
+    if (lines.size() != 2 ||
+        !std::regex_search(lines.back(), found, std::regex(R"(keys=(\d+) uncovered-ms=(\d+) shown=(\d+))"))) {
+        return std::nullopt;
+    }
+    return DesktopReport{.keysReached = std::stol(found[1].str()),
+                         .uncoveredMs = std::stol(found[2].str()),
+                         .shown = std::stol(found[3].str())};
+}
+
 class LockScreenGaps : public LockScreenTest::LockScreenRig {
 public:
-    struct Figures {
-        long uncoveredMs = -1;
-        long shown = -1;
-        long keysReached = -1;
-        long keysTyped = 0;
-    };
-
     Figures measure(const Scenario& scenario, const std::string& program)
     {
         // A new file, not the old one rewritten: a run of it may still be going.
@@ -98,38 +119,35 @@
             desktop.wait(10s);
             stop();
         }
-        const auto lines = linesOf(report);
-        std::smatch found;
-        if (lines.size() == 2 &&
-            std::regex_search(lines.back(), found, std::regex(R"(keys=(\d+) uncovered-ms=(\d+) shown=(\d+))"))) {
-            figures.keysReached = std::stol(found[1].str());
-            figures.uncoveredMs = std::stol(found[2].str());
-            figures.shown = std::stol(found[3].str());
-        }
+        figures.desktop = readReport(report);
         return figures;
     }
 };
 
-void print(const char* build, const char* scenario, const LockScreenGaps::Figures& figures)
+void print(const char* build, const char* scenario, const Figures& figures)
 {
-    // A desktop client killed by the attack itself reports nothing: "-".
-    if (figures.keysReached < 0) {
+    // A desktop client killed by the attack itself reports nothing.
+    if (!figures.desktop) {
         std::printf("%-9s %-38s desktop killed (it was the topmost window)   typed %3ld\n", build, scenario,
                     figures.keysTyped);
         return;
     }
     std::printf("%-9s %-38s uncovered %5ld ms in %3ld times  keys reaching the desktop %3ld of %3ld\n", build,
-                scenario, figures.uncoveredMs, figures.shown, figures.keysReached, figures.keysTyped);
+                scenario, figures.desktop->uncoveredMs, figures.desktop->shown, figures.desktop->keysReached,
+                figures.keysTyped);
 }
 
 TEST_F(LockScreenGaps, UncoveredTimeAndKeysWhenRunsDie)
 {
-    const std::string baseline = Utils::getEnv("BENCH_BASELINE_LOCK_SCREEN");
+    // Each build's label and program, in the order they run.
+    std::vector<std::pair<const char*, std::string>> builds{{"this", KESTRIX_LOCK_SCREEN}};
+    if (const std::string baseline = Utils::getEnv("BENCH_BASELINE_LOCK_SCREEN"); !baseline.empty()) {
+        builds.emplace_back("baseline", baseline);
+    }
     std::printf("On a private Xvfb, with busy loops beside:\n");
     for (const Scenario& scenario : kScenarios) {
-        print("this", scenario.name, measure(scenario, KESTRIX_LOCK_SCREEN));
-        if (!baseline.empty()) {
-            print("baseline", scenario.name, measure(scenario, baseline));
+        for (const auto& [build, program] : builds) {
+            print(build, scenario.name, measure(scenario, program));
         }
         std::fflush(stdout);
     }
